When a work order has already been transferred to a delivery note, its window opens with the header, the line buttons and the transfer button greyed out, and nothing says why. The line buttons even keep tooltips such as "Añadir línea" for actions they refuse. The number of a stored order is greyed out just as silently.

Make the window explain itself. A transferred order should show a visible notice in Spanish, each disabled command should give its reason on hover, and so should the locked number. Orders that are still open keep their present command tooltips and show no notice.

The state of the window is decided in applyState. It asks isTransferred, disables m_header when the answer is yes, enables m_number only when isNew is true, and then loops over m_transfer, m_add, m_delete and m_editLine to set their enabled flag. Nothing else happens there, so grey controls are the only sign the user gets of a state that blocks almost everything on the window.

The tooltips make this slightly worse. buildLines gives m_add, m_delete and m_editLine a fixed tooltip each, and applyState never touches them. Qt still shows the tooltip of a disabled widget, so hovering over the grey button of a transferred order says "Añadir línea". That names an action the window refuses and leaves out the reason.

The number has the same weakness on a smaller scale. It can be typed only while the order is being inserted, so every stored order shows a grey number box. A user who mistyped the number and comes back to correct it meets a box that does not react, with no hint that this is a rule rather than a fault.

I want two levels of explanation. A transferred order is a state of the whole window, so it deserves a line of text that is seen without hovering. The individual commands and the number box only need a reason at the moment somebody tries them, and a tooltip suits that.

The notice is a QLabel placed above the header in the body's layout. It cannot go inside m_header, because that group is disabled for a transferred order and the label would be greyed out with it. I give it a frame, bold text and the palette's ToolTipBase and ToolTipText roles, so it stands out while following the user's colour scheme. A fixed colour in a style sheet could become unreadable under a dark theme.

The wording needs some care. Marca can also be switched by hand from the list, so an order may be marked "S" without a delivery note behind it. For that reason the notice says that the order is marked as transferred, "Orden marcada como traspasada a albarán", and then what is still possible: viewing and printing. m_print is not among the buttons that applyState disables, so the second half holds too.

I considered naming the delivery note in the notice, since WorkOrders::existingNote can find one. It returns the first note made from the order's number, though, and a second transfer is allowed after a question, so the number shown could be the wrong one of two. It would also put a database read, with its own error handling, into a function that only sets widget state. A plain statement of the mark is always true and costs nothing.

The label starts hidden, and applyState sets its visibility from the same transferred value that disables the header. A hidden widget takes no room in a QVBoxLayout, so an open order keeps the layout it has today. That matters because this window is meant to fit a small screen. For a transferred order the extra height should come from the lines area, since that row of the layout has the stretch. I keep no member pointer for the label: applyState finds it in body() by its object name, which keeps the change within the implementation.

For the buttons, the normal tooltip has to come back when the order is open again. applyState probably runs again each time the order is reread, and the mark may have changed by then, so overwriting the tooltip once is not enough. I let commandButton take the normal hint as an optional last argument, set it as the tooltip and also keep it in a dynamic property of the button. A small helper, setCommandState, then picks between that hint and the reason. The alternative is to repeat the three hint texts in applyState, which would leave two copies to keep in step. Keeping the hint on the button also means the tooltip is right before applyState has run at all.

The reasons differ by command. The three line buttons say that the lines of a transferred order cannot be changed. The transfer button reuses WorkOrders::alreadyTransferredMessage, which the program already has for exactly this situation. That text starts with a space, so I trim it for the tooltip. While the order is open the transfer button has no hint of its own, so its tooltip stays empty, and the same goes for m_print, which never goes through the helper.

Take a stored order with Marca "S". Today the header and the four buttons are disabled, m_add shows "Añadir línea" on hover, m_transfer shows nothing, and no text mentions the transfer. With the new code the same controls are disabled, the notice is visible above the header, m_add shows "Las líneas de una orden traspasada no se pueden cambiar", and m_transfer shows "Esta orden de trabajo ya ha sido traspasada a albarán de entrega."

Now take a stored order with Marca "N". The notice stays hidden, the four buttons are enabled, and m_add, m_delete and m_editLine show "Añadir línea", "Borrar línea" and "Modificar línea" as they do now. The one difference is the grey number box, which now says "El número no se puede cambiar una vez guardada la orden". For an order still being inserted the number is enabled and its tooltip is empty, so that window looks exactly as before.

The case to watch is an order transferred while its window is open. The buttons start with their normal hints, and when applyState runs after the transfer they must switch to the reasons while the notice appears. Because every call sets both the enabled flag and the tooltip from the current value, there is no path where one follows the state and the other lags behind. Which controls are enabled does not change in any state, so code that checks the buttons or the header group gets the same answers.

A test should open an order marked "S" and check that the label named "avisotraspasada" is visible, that the four commands are disabled, and that m_add's tooltip is the reason rather than the hint. It should open one marked "N" and check that the label is hidden and the three hints are intact. A third check should run transfer on an open order, answer its questions and see the notice appear in the same window. The number box needs one check for a new order, with no tooltip, and one for a stored order. The comment at the top of the file describes the transferred state, so it should mention the notice and the tooltips as well.

@@ -5,8 +5,9 @@
  * protocol name are not bound, so showRecord redraws them after each binder load. Before a line is
  * added, edited or deleted, and before printing or transferring, enterLines stores the header and
  * rereadHeader cancels, refreshes and re-edits the order so the screen matches what is stored. A
- * transferred order has its header and its line and transfer commands disabled, and an accepted
- * close stores an edited header.
+ * transferred order has its header and its line and transfer commands disabled, and a notice above
+ * the header says so. Each disabled command, and the number of a stored order, gives its reason as
+ * a tooltip. An accepted close stores an edited header.
  */
 #include "tdlgpar.h"
 
@@ -38,7 +39,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -111,14 +114,53 @@
     return layout;
 }
 
+// The dynamic property in which a command button keeps the tooltip it has while it is enabled.
+constexpr char HintProperty[] = "hint";
+
 // With autoDefault off, a focused button never becomes the dialog's default, so Return is left to
-// the grid's key handling and the dialog.
-QPushButton *commandButton(const QString &text, const QString &name, QWidget *parent)
+// the grid's key handling and the dialog. The hint is the button's tooltip while it is enabled.
+QPushButton *commandButton(const QString &text, const QString &name, QWidget *parent,
+                           const QString &hint = QString())
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    button->setProperty(HintProperty, hint);
+    button->setToolTip(hint);
     return button;
+}
+
+// A disabled command shows the reason as its tooltip. An enabled one shows the hint it was made
+// with, so the texts follow the order when its state changes while the dialog is open.
+void setCommandState(QPushButton *button, bool enabled, const QString &reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->property(HintProperty).toString() : reason);
+}
+
+// The object name by which applyState finds the notice.
+QString transferredNoticeName()
+{
+    return QStringLiteral("avisotraspasada");
+}
+
+// The notice of a transferred order. It says "marcada" because the mark can also be set by hand,
+// without a delivery note. Its colours come from the palette, so it is readable in any theme.
+QLabel *transferredNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(
+        QStringLiteral("Orden marcada como traspasada a albarán: solo se puede consultar e imprimir."), parent);
+    notice->setObjectName(transferredNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -144,10 +186,13 @@
     // unbound times, totals and protocol name.
     m_boxes->setReload([this] { showRecord(); });
 
-    // The header goes on top. Below it the lines take the stretch and the footer sits to their
-    // right.
+    // The header goes on top, under the notice of a transferred order. Below it the lines take the
+    // stretch and the footer sits to their right.
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the header group, which is disabled when the notice is shown. It takes no room while
+    // hidden; applyState shows it.
+    layout->addWidget(transferredNotice(body()));
     layout->addWidget(buildHeader());
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(buildLines(), 1);
@@ -468,12 +513,10 @@
     layout->addWidget(m_grid, 1);
 
     auto *commands = new QHBoxLayout;
-    m_add = commandButton(QStringLiteral("Añadir"), QStringLiteral("mas"), box);
-    m_add->setToolTip(QStringLiteral("Añadir línea"));
-    m_delete = commandButton(QStringLiteral("Borrar"), QStringLiteral("menos"), box);
-    m_delete->setToolTip(QStringLiteral("Borrar línea"));
-    m_editLine = commandButton(QStringLiteral("Modificar"), QStringLiteral("editar"), box);
-    m_editLine->setToolTip(QStringLiteral("Modificar línea"));
+    m_add = commandButton(QStringLiteral("Añadir"), QStringLiteral("mas"), box, QStringLiteral("Añadir línea"));
+    m_delete = commandButton(QStringLiteral("Borrar"), QStringLiteral("menos"), box, QStringLiteral("Borrar línea"));
+    m_editLine = commandButton(QStringLiteral("Modificar"), QStringLiteral("editar"), box,
+                               QStringLiteral("Modificar línea"));
     // NoFocus means clicking a button leaves the focus where it is, so it fires no grid focus-in.
     // Each handler calls enterLines itself instead.
     for (QPushButton *b : {m_add, m_delete, m_editLine}) {
@@ -673,13 +716,22 @@
 void Tdlgpar::applyState()
 {
     // A transferred order keeps only printing and browsing: its header and the add, delete, edit
-    // and transfer buttons are all disabled.
+    // and transfer buttons are all disabled. The notice and the buttons' tooltips say why.
     const bool transferred = isTransferred();
     m_header->setEnabled(!transferred);
-    // The number can be typed only while a new order is being inserted.
-    m_number->setEnabled(isNew());
-    for (QPushButton *b : {m_transfer, m_add, m_delete, m_editLine})
-        b->setEnabled(!transferred);
+    if (auto *notice = body()->findChild<QLabel *>(transferredNoticeName()))
+        notice->setVisible(transferred);
+    // The number can be typed only while a new order is being inserted. Afterwards its tooltip
+    // tells the user that it is fixed.
+    const bool numberOpen = isNew();
+    m_number->setEnabled(numberOpen);
+    m_number->setToolTip(numberOpen ? QString()
+                                    : QStringLiteral("El número no se puede cambiar una vez guardada la orden"));
+    const QString linesReason = QStringLiteral("Las líneas de una orden traspasada no se pueden cambiar");
+    for (QPushButton *b : {m_add, m_delete, m_editLine})
+        setCommandState(b, !transferred, linesReason);
+    // The message begins with a space, which a tooltip does not need.
+    setCommandState(m_transfer, !transferred, WorkOrders::alreadyTransferredMessage().trimmed());
 }
 
 void Tdlgpar::message(const QString &text, bool error)
